The atomic file tests say little about what a write that never completes leaves behind. Most of them count folder entries, which does not show which entries remain or what they hold. There is no test for an AtomicFile destroyed without Commit, for one whose stream goes bad, for a failed write on a symbolic link, or for a refused or failed copy onto a name already in use. Please cover these cases, and AtomicFile's own refusal of a target, by checking that names, kinds, link targets and file contents are exactly as before. Losing a user's old document is the failure these helpers must prevent.

The helpers under test make a two-sided promise. A successful write replaces the target, and an unsuccessful one changes nothing. The second side matters more, because breaking it costs somebody a document, so I want the tests to state it directly.

At present the fixture sees the folder mainly through Entries(), which takes the std::distance of a directory_iterator. That number catches a leftover temporary when nothing else changes. It does not say which entries are there, and it cannot see a change that keeps the total, such as one entry vanishing while another appears. Since the iterator is not recursive, it also does not look inside subfolders.

The loop over refused names in the FIFO test has a similar limit. It records the symlink_status type of one name, tries the write, and compares the type again. For to_fifo, both values are the symlink type, so that comparison passes even if the link now points somewhere else. It also passes if the refused write leaves a stray file beside the link, because only the named entry is examined at that point.

Some cases are also missing. AtomicFile's header says that an object destroyed without a successful Commit removes its temporary and leaves the target untouched, and that a refused target makes is_open() false and Commit fail. It also says that Commit fails once the stream has gone bad. These are promises to anyone who uses the class directly rather than through WriteFileAtomically, so each deserves its own check.

My approach is to give the fixture a description of the whole folder that can be compared with EXPECT_EQ. Snapshot() returns a map from relative path to a short text. A regular file gives "file: " and its contents, a link gives "link: " and the path it holds, and other entries give their kind. A test for an unsuccessful write then takes the map before, makes the attempt, and requires the same map afterwards.

I considered adding more single checks next to the counts: one for the type, one for the contents, one for read_symlink. That makes every test long, and each author has to remember the full set. One comparison covers all of it, and on a mismatch GoogleTest prints both maps, so the extra or altered entry appears by name. I keep Entries(), because a plain count is still the right check while an AtomicFile is open, when the temporary's name should not be assumed.

Snapshot() has to be careful with two kinds of entry. Opening a FIFO for reading with no writer blocks, so Contents must run only for regular files, and the decision has to come from symlink_status rather than status. Otherwise a link to a FIFO would be treated as the FIFO itself. The recursive iterator does not follow directory links by default, so a link is recorded as a link and nothing is visited through it.

Take the write that fails with a.ldr holding "old", followed by the attempt under the folder "missing". The present count of 1 is taken before that second attempt, so the state after it goes unchecked. With the new comparison at the end, the map must be exactly a.ldr mapped to "file: old". If the attempt created "missing" as a folder, the map would have a second key with the value "folder" and the test would fail.

A failed write on a link needs its own test, because there are two things to lose: the link and the document it leads to. I run it in both LinkHandling modes with a writer that emits "half" and returns false. The map holds real as "folder", real/a.ldr as "file: old", and a.ldr as "link: " followed by the document's path. Since the walk is recursive, it also reveals a temporary left beside the document inside real.

For the abandoned AtomicFile I want to look at the folder while the object is alive as well as after it is gone. The test streams 300000 bytes, more than the 65536 that FileOutputBuffer holds, so some of them are written out before any Commit. At that moment the target must be unchanged and the folder must have one entry more than before. After destruction the map must equal the earlier one. I do this first with no target and then with an old file, because the first case would reveal a target created too early.

For the stream that goes bad, I set badbit after writing "half" and expect Commit to return false. I check the folder only after the object's scope ends. The header promises removal of the temporary at destruction, and I do not want the test to demand an earlier moment that the header leaves open for this case.

The refusal test builds an AtomicFile on a FIFO, on a folder with a file inside, and on a path in a missing folder, in both modes. The header refuses a FIFO and a folder under either mode, and a temporary cannot be made in a folder that does not exist. Writing to the stream of a refused object must be harmless, so the test does that before calling Commit. I do not assert the stream's state, since the header promises only that it takes nothing.

Copies need the same treatment. The refused copies now go to fifo.bak and none.bak, and the comment listing the five entries shows that those names are free. So nothing is learned about a destination that already exists. I add refused sources, namely the FIFO, a missing name and a folder, copied onto a.lpt.bak and onto a link to a.lpt. With a.lpt.bak the old text must survive, and with the link both the link and a.lpt must survive. A copy can also fail halfway, so the full-disk test copies 300000 bytes under the 1000-byte limit onto the existing target and compares the maps once the limit is lifted.

Each of these expectations follows from what the two headers promise, so I expect the tests to pass without a change to the helpers. The existing counts stay. In the FIFO loop the type comparison gives way to the map comparison, which includes the kind of every entry and is therefore stricter. The only new include is the standard map header, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * same through stream() and Commit(), and CopyFileAtomically copies regular files. The
  * LinkHandling mode decides whether a symbolic link at the target is written through or replaced.
  * Folder entry counts after each step show that no temporary is left behind and that FIFOs,
- * folders and dangling links are never turned into files.
+ * folders and dangling links are never turned into files. Where a write or copy is refused, fails
+ * or is dropped before Commit, a listing of the folder with all contents must stay the same.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/file_size_limit.h"
@@ -44,6 +46,26 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+  using Listing = std::map<std::string, std::string>;
+  // Everything under the folder by its relative path: a regular file with its contents, a link with
+  // the path it holds, anything else by its kind. Links are not followed and a FIFO is not opened,
+  // since reading one that has no writer would block.
+  Listing Snapshot() const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& found = entries[entry.path().lexically_relative(folder_).string()];
+      if (fs::is_regular_file(status))
+        found = "file: " + Contents(entry.path());
+      else if (fs::is_symlink(status))
+        found = "link: " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        found = "folder";
+      else
+        found = fs::is_fifo(status) ? "fifo" : "other";
+    }
+    return entries;
   }
   // Wraps WriteFileAtomically with a writer that always succeeds, so only the target and link
   // handling vary.
@@ -86,6 +108,26 @@
 
   EXPECT_FALSE(WriteFileAtomically((folder_ / "missing" / "a.ldr").string(),
                                    [](std::ostream&) { return true; }));
+  // The missing folder is not made either.
+  EXPECT_EQ(Snapshot(), (Listing{{"a.ldr", "file: old"}}));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsALinkAndTheDocumentBehindIt) {
+  fs::create_directory(folder_ / "real");
+  std::ofstream(folder_ / "real" / "a.ldr") << "old";
+  fs::create_symlink(folder_ / "real" / "a.ldr", folder_ / "a.ldr");
+  const Listing before = Snapshot();
+  // The listing reaches into "real", so a temporary left beside the document would show too.
+  for (const LinkHandling links : {LinkHandling::kWriteThrough, LinkHandling::kReplaceEntry}) {
+    EXPECT_FALSE(WriteFileAtomically(
+        (folder_ / "a.ldr").string(),
+        [](std::ostream& out) {
+          out << "half";
+          return false;
+        },
+        links));
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(AtomicFileTest, ADocumentIsWrittenThroughItsLinkAndARunFileReplacesTheLink) {
@@ -115,11 +157,11 @@
   fs::create_symlink(folder_ / "fifo", folder_ / "to_fifo");
   fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
   // A FIFO, a folder, a link to a FIFO and a dangling link are all refused in write-through mode,
-  // and each keeps its type.
+  // and each refusal leaves every entry's kind and every link's path as they were.
   for (const char* name : {"fifo", "folder", "to_fifo", "dangling"}) {
-    const auto before = fs::symlink_status(folder_ / name).type();
+    const Listing before = Snapshot();
     EXPECT_FALSE(Write(folder_ / name, "new", LinkHandling::kWriteThrough)) << name;
-    EXPECT_EQ(fs::symlink_status(folder_ / name).type(), before) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   // The dangling link's target is not created, and the four entries show no temporary remains.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
@@ -145,6 +187,56 @@
   EXPECT_EQ(Contents(victim), "victim");
   // The victim, the target and the link, which stays where it was.
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, AFileDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "LumoOut.tmp";
+  // First with nothing at the target, then with an old file there.
+  for (const bool exists : {false, true}) {
+    if (exists) std::ofstream(target) << "old";
+    const Listing before = Snapshot();
+    {
+      AtomicFile file(target.string(), LinkHandling::kReplaceEntry);
+      ASSERT_TRUE(file.is_open());
+      // More than the buffer holds, so some of it is written out before any Commit.
+      file.stream() << std::string(300000, 'x');
+      EXPECT_EQ(fs::exists(target), exists);
+      EXPECT_EQ(Contents(target), exists ? "old" : "");
+      // The one entry more is the temporary.
+      EXPECT_EQ(Entries(), before.size() + 1);
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(AtomicFileTest, AStreamGoneBadFailsCommitAndKeepsTheOldFile) {
+  const fs::path target = folder_ / "LumoOut.tmp";
+  std::ofstream(target) << "old";
+  {
+    AtomicFile file(target.string(), LinkHandling::kReplaceEntry);
+    ASSERT_TRUE(file.is_open());
+    file.stream() << "half";
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Snapshot(), (Listing{{"LumoOut.tmp", "file: old"}}));
+}
+
+TEST_F(AtomicFileTest, ARefusedTargetIsNotOpenedAndCommitFails) {
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0666), 0);
+  fs::create_directory(folder_ / "folder");
+  std::ofstream(folder_ / "folder" / "inside") << "kept";
+  const Listing before = Snapshot();
+  for (const char* name : {"fifo", "folder", "missing/a.ldr"}) {
+    for (const LinkHandling links : {LinkHandling::kWriteThrough, LinkHandling::kReplaceEntry}) {
+      AtomicFile file((folder_ / name).string(), links);
+      EXPECT_FALSE(file.is_open()) << name;
+      // Writing to the refused file's stream does no harm.
+      file.stream() << "new";
+      EXPECT_FALSE(file.Commit()) << name;
+      EXPECT_EQ(Snapshot(), before) << name;
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -169,6 +261,14 @@
     // The file object still exists here, so the failed Commit has already removed its temporary.
     EXPECT_EQ(Entries(), 1u);
   }
+  // A copy that outgrows the limit fails too, and leaves both files as they were.
+  std::ofstream(folder_ / "a.lpt") << large;
+  const Listing before = Snapshot();
+  {
+    lumo::testing::FileSizeLimit limit(1000);
+    EXPECT_FALSE(CopyFileAtomically((folder_ / "a.lpt").string(), target.string()));
+  }
+  EXPECT_EQ(Snapshot(), before);
   // Without the limit, the same bytes arrive whole.
   AtomicFile file(target.string(), LinkHandling::kReplaceEntry);
   file.stream() << large << 'z';
@@ -191,6 +291,18 @@
   EXPECT_FALSE(CopyFileAtomically((folder_ / "none").string(), (folder_ / "none.bak").string()));
   // a.lpt, empty.lpt, their two copies and the FIFO, so neither refused copy left a file.
   EXPECT_EQ(Entries(), 5u);
+
+  // A refused copy also leaves alone what already has the new name, be it a file or a link.
+  fs::create_directory(folder_ / "folder");
+  fs::create_symlink(folder_ / "a.lpt", folder_ / "link.bak");
+  const Listing before = Snapshot();
+  for (const char* from : {"fifo", "none", "folder"}) {
+    for (const char* to : {"a.lpt.bak", "link.bak"}) {
+      EXPECT_FALSE(CopyFileAtomically((folder_ / from).string(), (folder_ / to).string()))
+          << from << " to " << to;
+      EXPECT_EQ(Snapshot(), before) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
